Several checks in the NTP client tests pass even when the client does the wrong thing, because the value they expect is already in place before the exchange runs. After a good exchange, the broken ones are served the same offset, so an answer accepted by mistake goes unnoticed. The bias starts at zero in cases that expect zero, the clearing of the warning is checked late, and the debug time stamp and the 15 s start delay are barely tested. Please make these checks able to fail, and also cover refused answers that must not raise a warning.

The weakness is the same in several tests: the state before the exchange already equals the state the test expects after it. A check of that shape cannot tell a client that did the right thing from one that did nothing, or from one that did something wrong and happened to land on the same number. I want each of these tests to start from, or move to, a value that only correct behaviour leads to.

The most serious case is the test for an exchange without an answer. The first exchange sets a correction of 5000 ms and a warning, and the loop then requires 5000 ms and the same warning after each broken exchange. The offset the server gives is not changed in between. The responder computes its time as the request's transmit time plus `OffsetMs`, so a refused answer still carries exactly the offset that is already stored.

Take a client that wrongly accepts such an answer. Under the present lines it measures 5000 ms, writes 5000 ms to `ClockBias`, finds a seconds part of 5 and sets the warning again, so the bias and warning checks both pass. With the server moved to 1500 ms first, the same faulty client writes 1500 ms, which is 3500 ms away from the expected value against a tolerance of 0.01. It also clears the warning, because a seconds part of 1 lies below the limit of 3.

Changing the offset is better here than counting host calls. A call count would fix how often the client talks to the host, and I do not know that a failed exchange makes no call at all. The visible outcome is what matters: the correction and the warning stay as they were. I also compare the hint inside the loop, since the text and the hint are set together and should be kept together.

The loop resets `Silent` after each case but leaves a tamper function installed. That does no harm while nothing follows, but it makes the result depend on the order of the cases. Clearing it with `SetTamper(nullptr)` works because the responder tests the function before calling it. It also lets me finish with one good exchange, which must bring 1500 ms and an empty warning. That final exchange proves the moved offset really was on offer.

The opposite direction has no check in this test. If the clock is only 1500 ms off and no warning is shown, a refused answer claiming 5000 ms must not raise one. I put this in a test of its own, because the existing one is built around the warning and the log line. The new test goes through several answers that `ParseSNTPAnswer` refuses: an unsynchronised server, a mode that is not a server's, stratum 0, stratum 16 and a zero transmit time.

I do not compare log texts in that new test. The wording for the additional refusals probably comes straight from the parser's `Error`, and guessing it would be wrong. The correction and the warning are enough, and the test again ends with an untouched answer that must move the bias to 5000 ms and show the warning. Without that last step, a client that ignored every later answer would pass.

The second group is the two table-driven tests, for the warning and for the time zones. Both reset `ClockBias` to 0 at the end of each case, so a case whose `OffsetMs` is 0 expects the value it started with. A client that skips writing a zero offset would pass. In real use that fault matters: once the user has set the hardware clock right, the old correction has to go, or `NowJST` is wrong by exactly the amount that was just repaired.

Both tests already mark the warning text as stale before the exchange, so the natural step is to do the same for the bias. A small fixture helper sets both, with 7777 ms as the old correction, and is called at the start of each case. For an offset of 0, the present lines go from 0 to an expected 0; the new ones go from 7777 ms to an expected 0. The reset at the end of each case then has no purpose, because the fixture's `TearDown` resets the clock state after the test.

Seeding the bias does not disturb the measurement. SNTP offsets are taken against the clock behind `NowJST` without `ClockBias`, so an old correction should be replaced and not added to. The existing counting test supports this: it runs two exchanges in a row with a 250 ms offset and still expects the local clock plus 250 ms. In the zone test the stale label now has a hint too, so I check that the hint is emptied along with the text.

In the test that continues after a warning, the empty text is checked once, after the loop. A client that cleared the warning only on some later good exchange would pass, although the message says that a good exchange clears it. Moving the check into the loop applies it from the first good answer onwards and still covers the last one. I add the hint and the bias of 100 ms there, which shows that the old correction is replaced at the same moment.

The debug window test calls `DoNow` twice on an unmoved clock, so the stamps of the first and second exchange are equal. If only the first one were stored, `LastNTPTime` would still match. I advance the fake clock by 60000 ms between the calls, so a stamp left from the first exchange is a minute too early. I keep the 250 ms offset for both, because whether the stamp is taken before or after a changed bias is a separate question that would have to be checked in `DoNow`.

The thread test says that nothing is due before 15 s, but it checks this while the clock still stands at 12:00:00. A first delay of 5 s would pass, since the clock then jumps straight to 15 s. I stop at 14.5 s, wait until the label shows :14 as proof that the thread has seen the new time, and require that `NTPDone` is false and that no request has reached the server. Using 14.5 s keeps the label away from a whole second, where rounding could matter.

The due time itself should still be tested exactly. Advancing by 14500 ms and then by 500 ms could round to slightly less than the planned time, and the fake clock would then never reach it. I therefore remember the start and set the clock to `start + 15000 * OneMillisecond`, which is the same calculation `AdvanceMs(15000)` performs today. The checks that follow, including the corrected label at :16, keep their values.

@@ -55,6 +55,12 @@
     double SecondsUntilNext(const TNTPClient& Client) const {
         return (Client.NextTime() - Local()) * 86400.0;
     }
+    // Leaves a correction and a warning that no case expects, so an exchange that fails to write
+    // either of them shows up, even where a zero bias or an empty warning is expected.
+    void SetStaleState() {
+        ClockBias = 7777 / MsPerDay;
+        FHost.SetWarnLabel(QStringLiteral("stale"), QStringLiteral("stale"));
+    }
 
     std::unique_ptr<TOptions> FOptions;
     TUdpResponder FServer;
@@ -93,9 +99,9 @@
 
         // The same through an exchange: the warning, its hint, and the next exchange 180 s later.
         TNTPClient client(&FHost);
-        // A stale text is set first, so the exchange has to overwrite it with either its own
-        // warning or an empty one.
-        FHost.SetWarnLabel(QStringLiteral("stale"), QStringLiteral("stale"));
+        // A stale bias and a stale text are set first, so the exchange has to overwrite both, the
+        // text with either its own warning or an empty one.
+        SetStaleState();
         FServer.OffsetMs = c.OffsetMs;
         client.DoNow();
         client.ScheduleNext();
@@ -108,9 +114,6 @@
         // A warning starts the sequence at 180 s instead of the 30 s that follows a clean first
         // exchange.
         EXPECT_NEAR(SecondsUntilNext(client), c.Warn ? 180 : 30, 1e-3);
-        // The bias is a global and each case makes a new client, so it is zeroed for the next
-        // case.
-        ClockBias = 0;
     }
 }
 
@@ -129,8 +132,12 @@
         client.DoNow();
         client.ScheduleNext();
         EXPECT_NEAR(SecondsUntilNext(client), expected, 1e-3);
-    }
-    EXPECT_TRUE(FHost.WarnText().isEmpty()) << "a good exchange clears the warning";
+        // Checked after every exchange: the first good one already has to clear the warning and
+        // replace the 4 s correction.
+        EXPECT_TRUE(FHost.WarnText().isEmpty()) << "a good exchange clears the warning";
+        EXPECT_TRUE(FHost.WarnHint().isEmpty());
+        EXPECT_NEAR(ClockBias * MsPerDay, 100, 0.01);
+    }
 }
 
 TEST_F(NTPClientTest, TheCorrectionIsTheClockErrorAloneInEveryZone) {
@@ -154,7 +161,9 @@
         TScopedZone zone(c.Zone);
         Options->FOptionsBasic->SetUTCEnabled(c.UTCOption);
         FServer.OffsetMs = c.OffsetMs;
-        FHost.SetWarnLabel(QStringLiteral("stale"), QString());
+        // An old correction is in place, so a case with a right clock has to bring the bias back
+        // to zero instead of finding it there.
+        SetStaleState();
         TNTPClient client(&FHost);
         client.DoNow();
         EXPECT_NEAR(ClockBias * MsPerDay, c.OffsetMs, 10);
@@ -162,7 +171,7 @@
         // neither value.
         EXPECT_NEAR((NowJST() - Local()) * MsPerDay, c.OffsetMs, 10);
         EXPECT_TRUE(FHost.WarnText().isEmpty()) << "the zone is no clock error";
-        ClockBias = 0;
+        EXPECT_TRUE(FHost.WarnHint().isEmpty());
     }
 }
 
@@ -176,6 +185,10 @@
     EXPECT_EQ(FHost.WarnText(), QStringLiteral("Clock is not right"));
     EXPECT_TRUE(NTPDone);
     NTPDone = false;
+    // The server's offset moves below the 3 s line before the broken exchanges. An answer taken by
+    // mistake would now change the correction and clear the warning, so the checks below can tell a
+    // kept correction from one measured again.
+    FServer.OffsetMs = 1500;
 
     const struct {
         const char* Name;
@@ -197,13 +210,67 @@
         EXPECT_NEAR(ClockBias * MsPerDay, 5000, 0.01);
         EXPECT_EQ(FHost.WarnText(), QStringLiteral("Clock is not right"))
             << "a clock still off stays flagged";
+        EXPECT_EQ(FHost.WarnHint(), QStringLiteral("設定でハード時計を調整してください（NTP）"));
         // The stamp is the corrected time: the fake local time plus the kept 5 s correction, hence
         // :05.
         EXPECT_EQ(ReadLog(QStringLiteral("NetError.log")),
                   QStringLiteral("2026/12/13 12:00:05-TNTPClient.DoNow: ") + c.Reason +
                       QStringLiteral("\r\n"));
+        // Each case starts from a working server, whatever the one before it broke.
         FServer.Silent = false;
-    }
+        FServer.SetTamper(nullptr);
+    }
+
+    // The repaired server's answer is taken, so the offset the broken exchanges had to ignore was
+    // really there.
+    client.DoNow();
+    EXPECT_NEAR(ClockBias * MsPerDay, 1500, 0.01);
+    EXPECT_TRUE(FHost.WarnText().isEmpty());
+    EXPECT_TRUE(FHost.WarnHint().isEmpty());
+}
+
+// The other direction: the clock is near enough to show no warning, and a refused answer that
+// claims a 5 s error must neither raise one nor change the correction.
+TEST_F(NTPClientTest, ARefusedAnswerRaisesNoWarning) {
+    TNTPClient client(&FHost);
+    SetStaleState();
+    FServer.OffsetMs = 1500;
+    client.DoNow();
+    EXPECT_NEAR(ClockBias * MsPerDay, 1500, 0.01);
+    EXPECT_TRUE(FHost.WarnText().isEmpty());
+
+    FServer.OffsetMs = 5000;
+    // Byte 0 holds leap indicator, version and mode, byte 1 the stratum, bytes 40 to 47 the
+    // transmit time.
+    const struct {
+        const char* Name;
+        std::function<void(QByteArray&)> Tamper;
+    } cases[] = {
+        {"unsynchronised server",
+         [](QByteArray& a) { a[0] = static_cast<char>((3 << 6) | (4 << 3) | 4); }},
+        {"client mode", [](QByteArray& a) { a[0] = static_cast<char>((4 << 3) | 3); }},
+        {"stratum 0", [](QByteArray& a) { a[1] = 0; }},
+        {"stratum 16", [](QByteArray& a) { a[1] = 16; }},
+        {"no transmit time",
+         [](QByteArray& a) {
+             for (int i = 40; i < 48; ++i)
+                 a[i] = 0;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FServer.SetTamper(c.Tamper);
+        client.DoNow();
+        EXPECT_NEAR(ClockBias * MsPerDay, 1500, 0.01);
+        EXPECT_TRUE(FHost.WarnText().isEmpty()) << "a refused answer says nothing about the clock";
+        EXPECT_TRUE(FHost.WarnHint().isEmpty());
+    }
+
+    // The same offset in an untouched answer counts.
+    FServer.SetTamper(nullptr);
+    client.DoNow();
+    EXPECT_NEAR(ClockBias * MsPerDay, 5000, 0.01);
+    EXPECT_EQ(FHost.WarnText(), QStringLiteral("Clock is not right"));
 }
 
 TEST_F(NTPClientTest, BeforeTheWindowIsReadyOnlyTheBiasChanges) {
@@ -226,10 +293,14 @@
     TNTPClient client(&FHost);
     FServer.OffsetMs = 250;
     client.DoNow();
+    EXPECT_EQ(NTPAccessCount, 1);
+    // A minute passes between the exchanges, so the stamp of the first cannot pass for that of the
+    // second.
+    FClock->AdvanceMs(60000);
     client.DoNow();
     EXPECT_EQ(NTPAccessCount, 2);
-    // LastNTPTime holds the corrected time of the last exchange: the unmoved local clock plus the
-    // 250 ms offset.
+    // LastNTPTime holds the corrected time of the last exchange: the local clock as it stands now
+    // plus the 250 ms offset.
     EXPECT_DOUBLE_EQ(LastNTPTime, Local() + 250 / MsPerDay);
 }
 
@@ -239,10 +310,17 @@
     client->Start();
     // The label is refreshed through the main thread; let it run until it shows the fake time.
     ASSERT_TRUE(PumpUntil([&] { return FHost.DateTime() == QStringLiteral("2026/12/13 12:00:00"); }));
+    EXPECT_FALSE(NTPDone) << "nothing is due at the start";
+    // Half a second short of the due time: once the label shows :14 the thread has seen the new
+    // time, and still no request may have gone out.
+    const TDateTime start = Local();
+    FClock->Set(start + 14500 * OneMillisecond);
+    ASSERT_TRUE(PumpUntil([&] { return FHost.DateTime() == QStringLiteral("2026/12/13 12:00:14"); }));
     EXPECT_FALSE(NTPDone) << "nothing is due before 15 s";
-    // Moving the fake clock 15 s makes the first exchange due, matching the first interval after
-    // creation.
-    FClock->AdvanceMs(15000);
+    EXPECT_EQ(FServer.Requests, 0);
+    // Moving the fake clock to 15 s makes the first exchange due, matching the first interval after
+    // creation. The time is counted from the start, so the two moves add no rounding.
+    FClock->Set(start + 15000 * OneMillisecond);
     ASSERT_TRUE(PumpUntil([] { return NTPDone.load(); }));
     EXPECT_NEAR(ClockBias * MsPerDay, 1500, 0.01);
     // Local time 15 s later plus the 1.5 s correction is 16.5 s, which the label shows as :16.
